The settings frame tests compare each model's frame with one fixed example, and those examples leave gaps. The PHOTOPROBE and 590B rates are short enough that their upper byte is zero, and the second 590B low limit is zero as well, so in those comparisons a byte that the builder forgets looks correct. Please pin where the clock and the rate sit for every model that has a frame. For 590QX, V7260 and 590B, also pin the place, order and sign of the channel alarm limits, and for 590B the alarm delay in seconds, minutes and hours. A misplaced byte would silently misconfigure a logger.

A FrameCase today holds a name, a model code, one LoggerSettings and one expected byte list. The parameterized suite therefore judges each model by a single frame. That is a good check of the overall layout, but its strength depends on the values in the example, and some of those values are weak. SettingsFrame starts as a zero-filled buffer, so wherever an expected byte is zero, a byte that was written correctly and a byte that was never written look the same.

The PHOTOPROBE list shows this clearly. Its rate is 30 seconds, which is sent as 0x1E, 0x00 in bytes 2 and 3. If the builder stored only the low byte of the rate for that model, the frame would still match the list. The 590B list has the same weakness in bytes 4 and 5, where 60 seconds appears as 0x3C, 0x00. K63 is better off, because 0x58, 0x02 has both bytes set.

The clock has a different weakness. The three lists written out in the instantiation all carry 0x0F, 0x06, 0x1E, 0x0E, 0x05, 0x09, which is kClock: 2015, 6, 30, 14, 5, 9. The six values differ from one another, so a swapped pair is already caught. However, the year and the hour both fit in four bits. A builder that kept only four bits of the year would send 15 for 2015 and pass, while for 2024 it would send 8 instead of 24.

For the alarm limits, the 590B list has 0xEC, 0x08, 0x00, 0x50 in bytes 6 to 9. I read these as low and high of the first channel, then low and high of the second. The third of them is zero, so the example alone says nothing about whether the second low limit arrives. QxExample probably leaves its second low limit at zero too, and there each limit takes a 16-bit word, so both the byte order and the sign extension matter.

The alarm delay belongs to 590B and sits in bytes 16 and 17, where the example has 0x2C, 0x01, which is 300 seconds. LoggerSettings documents alarmDelay as being in the current time unit, so the builder has to convert it. One example covers one unit, and the test of over-wide values uses hours with a delay that is deliberately too large. I want one ordinary delay in each of the three units, so that a wrong multiplier shows directly.

The simplest remedy would be to change the existing examples so that no byte is zero. I decide against it, because the present lists are checks in their own right and rewriting them would drop values that are pinned today. A second full list per model would also work, but then a reader has to compare two long lists by eye to find the few bytes that matter. A test that changes one field and states which bytes follow says its intention outright.

So I use a small helper, WithField, that takes a frame, an index and the bytes of one field, and returns a copy with those bytes replaced. Comparing a whole frame with that copy checks two things at once: the field sits at the stated index, and no other sent byte has changed. The helper writes through the vector's at(), so an index outside the frame throws and fails the test instead of writing past the end.

The positions differ from model to model, so they belong in FrameCase next to the example they describe. I add rateAt and clockAt, which are 2 and 8 for K63, 2 and 4 for PHOTOPROBE, 4 and 14 for 590QX and V7260, and 4 and 10 for 590B. With these two numbers, one test body serves all five cases, and a future model has to state both positions to be filled in properly. I place them before the expected list, so an entry reads as settings, then positions, then bytes.

The clock test builds each example with 2024, 12, 31, 23, 58, 47 and expects the existing list with just those six bytes replaced by 24, 12, 31, 23, 58, 47. For PHOTOPROBE, bytes 4 to 9 change from 15, 6, 30, 14, 5, 9 to these values, while the rate before them and 0x29 after them stay. Every new value differs from its counterpart in kClock, so a byte that does not follow the clock cannot pass.

The rate test needs a little more care. I choose 45 minutes, which is 2700 seconds or 0x0A8C, because both bytes are set and they differ, so a lost byte and a swapped pair both show. PHOTOPROBE's example is probably in seconds, so switching to minutes changes timeUnit as well as the rate text. To keep the comparison to one field, I build the first frame with the minute unit already set and then change only sampleRateText. A PHOTOPROBE builder that forgot the upper byte passes today with 0x1E, 0x00, but here it gives 0x8C, 0x00 where 0x8C, 0x0A is expected. The rate is moderate on purpose, because the header says it is clamped as the rate edit would be, and this test is not about the clamp.

For 590QX and V7260 I use low limits of -300 and -2 and high limits of 1000 and 400. As little-endian words in the order low, high, low, high, they become 0xD4, 0xFE, 0xE8, 0x03, 0xFE, 0xFF, 0x90, 0x01 from byte 6. I switch all four alarms on in both frames, so the test does not depend on what these models send for the limit of an alarm that is off. Each low limit stays below its high limit, which keeps the settings sensible. Both model codes run through the same loop because they are meant to share one layout.

For 590B, limits of -21 and 44 on the first channel and 33 and 95 on the second give 0xEB, 0x2C, 0x21, 0x5F in bytes 6 to 9. All four fit in a signed byte, so this test concerns position and sign alone, and cutting remains the business of ValuesTooWideAreCutToTheirField. Under the example the third byte is 0x00; with these values it has to be 0x21, which a builder that skips it cannot produce.

The delay test takes 700 seconds, 7 minutes and 3 hours. These are 700, 420 and 10800 seconds, so bytes 16 and 17 must hold 0xBC, 0x02, then 0xA4, 0x01, then 0x30, 0x2A. In each case the first frame has the same unit and a delay of zero, so whatever the unit does to the rate is the same in both frames. If the delay in hours were multiplied by 60, 3 hours would give 0xB4, 0x00 and fail.

I do not pin single flag bits such as overwriteWhenFull or autoPowerOff here. A value like 0x29 in the PHOTOPROBE list mixes several choices, and assigning each bit from one number would be a guess rather than a check. Only the tests change: the frames stay as they are, the existing lists keep every byte, and the new expectations follow from the positions those lists already establish. The comment at the top of the tests has to mention the new cases, since it describes what the suite covers.

@@ -2,8 +2,11 @@
  * Checks BuildSettingsFrame, which packs LoggerSettings, a model code and a clock time into the
  * byte frame sent to a logger, and returns nothing for models that have no frame. Each
  * parameterized case builds one model's frame from a fixed example and compares the sent bytes to
- * an expected list, also requiring the unused tail of the buffer to stay zero. The single tests
- * probe bit fields, the cutting of over-wide values, the clamping of the rate and the model codes
+ * an expected list, also requiring the unused tail of the buffer to stay zero. Two more tests per
+ * model change only the clock or only the rate and require that just the bytes of that field
+ * follow. The single tests probe bit fields, the place and order of the channel alarm limits, the
+ * alarm delay in each time unit, the cutting of over-wide values, the clamping of the rate and the
+ * model codes
  * that get no frame.
  */
 #include "settingsframe.h"
@@ -81,11 +84,22 @@
     return s;
 }
 
-// name labels the test case; model is the code passed to BuildSettingsFrame.
+// A copy of frame in which the bytes from index at onward are those of field. Comparing a whole
+// frame with such a copy shows that the field sits there and that no other sent byte changed.
+std::vector<int> WithField(std::vector<int> frame, std::size_t at, const std::vector<int>& field) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        frame.at(at + i) = field[i];
+    return frame;
+}
+
+// name labels the test case; model is the code passed to BuildSettingsFrame. rateAt and clockAt
+// are the indexes of the first byte of the two-byte rate and of the six-byte clock.
 struct FrameCase {
     const char* name;
     const char* model;
     LoggerSettings settings;
+    std::size_t rateAt;
+    std::size_t clockAt;
     std::vector<int> expected;
 };
 
@@ -107,6 +121,28 @@
         EXPECT_EQ(frame->bytes[i], 0) << i;
 }
 
+TEST_P(SettingsFrameTest, ClockFillsItsSixBytesOnly) {
+    const auto& c = GetParam();
+    // Every value differs from its counterpart in kClock, so a byte that ignores the clock shows.
+    const ClockTime clock{2024, 12, 31, 23, 58, 47};
+    const auto frame = BuildSettingsFrame(c.settings, QString::fromLatin1(c.model), clock);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(*frame), WithField(c.expected, c.clockAt, {24, 12, 31, 23, 58, 47}));
+}
+
+TEST_P(SettingsFrameTest, RateFillsItsTwoBytesOnly) {
+    const auto& c = GetParam();
+    const QString model = QString::fromLatin1(c.model);
+    LoggerSettings s = c.settings;
+    s.timeUnit = kUnitMinute; // in both frames, so that only the rate differs
+    const auto before = BuildSettingsFrame(s, model, kClock);
+    s.sampleRateText = "45";
+    const auto after = BuildSettingsFrame(s, model, kClock);
+    ASSERT_TRUE(before && after);
+    // 45 minutes are 2700 seconds, or 0x0A8C: a lost upper byte or a swapped pair shows.
+    EXPECT_EQ(Bytes(*after), WithField(Bytes(*before), c.rateAt, {0x8C, 0x0A}));
+}
+
 // The 590QX and V7260 cases share this list, because the same settings must give the same frame on
 // both models.
 std::vector<int> V7260Expected() {
@@ -119,18 +155,24 @@
     ::testing::Values(FrameCase{"K63",
                                 "K63",
                                 K63Example(),
+                                2,
+                                8,
                                 {0xF0, 0xFF, 0x58, 0x02, 0xE8, 0x03, 0x90, 0x01, 0x0F, 0x06, 0x1E,
                                  0x0E, 0x05, 0x09, 0x98}},
                       FrameCase{"PHOTOPROBE",
                                 "PHOTOPROBE",
                                 PhotoprobeExample(),
+                                2,
+                                4,
                                 {0xF0, 0xFF, 0x1E, 0x00, 0x0F, 0x06, 0x1E, 0x0E, 0x05, 0x09, 0x29,
                                  0x00, 0x00, 0x00, 0x00}},
-                      FrameCase{"QX", "590QX", QxExample(), V7260Expected()},
-                      FrameCase{"V7260", "V7260", QxExample(), V7260Expected()},
+                      FrameCase{"QX", "590QX", QxExample(), 4, 14, V7260Expected()},
+                      FrameCase{"V7260", "V7260", QxExample(), 4, 14, V7260Expected()},
                       FrameCase{"B",
                                 "590B",
                                 BExample(),
+                                4,
+                                10,
                                 {0xF0, 0xFF, 0x32, 0x0B, 0x3C, 0x00, 0xEC, 0x08, 0x00, 0x50, 0x0F,
                                  0x06, 0x1E, 0x0E, 0x05, 0x09, 0x2C, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +201,35 @@
     EXPECT_EQ(BuildSettingsFrame(s, u"590QX", kClock)->bytes[2] & 0x60, 0x60);
     s.ledFlashCycle = 0;
     EXPECT_EQ(BuildSettingsFrame(s, u"590QX", kClock)->bytes[2] & 0x60, 0);
+}
+
+TEST(SettingsFrame, QxLimitsAreSignedWordsLowThenHighPerChannel) {
+    LoggerSettings s = QxExample();
+    // All four alarms are on in both frames, so that no limit belongs to an alarm that is off.
+    s.channelLowAlarmEnabled = {1, 1};
+    s.channelHighAlarmEnabled = {1, 1};
+    LoggerSettings changed = s;
+    changed.channelLowAlarm = {-300, -2};
+    changed.channelHighAlarm = {1000, 400};
+    for (const char16_t* code : {u"590QX", u"V7260"}) {
+        const auto before = BuildSettingsFrame(s, code, kClock);
+        const auto after = BuildSettingsFrame(changed, code, kClock);
+        ASSERT_TRUE(before && after);
+        // -300, 1000, -2 and 400 as little-endian words.
+        EXPECT_EQ(Bytes(*after), WithField(Bytes(*before), 6,
+                                           {0xD4, 0xFE, 0xE8, 0x03, 0xFE, 0xFF, 0x90, 0x01}))
+            << QStringView(code).toString().toStdString();
+    }
+}
+
+TEST(SettingsFrame, BLimitsAreSignedBytesLowThenHighPerChannel) {
+    LoggerSettings s = BExample();
+    const auto before = BuildSettingsFrame(s, u"590B", kClock);
+    s.channelLowAlarm = {-21, 33};
+    s.channelHighAlarm = {44, 95};
+    const auto after = BuildSettingsFrame(s, u"590B", kClock);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(Bytes(*after), WithField(Bytes(*before), 6, {0xEB, 0x2C, 0x21, 0x5F}));
 }
 
 TEST(SettingsFrame, ValuesTooWideAreCutToTheirField) {
@@ -195,6 +266,27 @@
     EXPECT_EQ(fk.bytes[14] & 0x07, 6 & 3);
 }
 
+TEST(SettingsFrame, AlarmDelayIsSentInSecondsForEachTimeUnit) {
+    struct DelayCase {
+        int unit;
+        int delay;
+        std::vector<int> expected;
+    };
+    // 700 seconds, 7 minutes (420 s) and 3 hours (10800 s), low byte first.
+    for (const DelayCase& c : {DelayCase{kUnitSecond, 700, {0xBC, 0x02}},
+                               DelayCase{kUnitMinute, 7, {0xA4, 0x01}},
+                               DelayCase{kUnitHour, 3, {0x30, 0x2A}}}) {
+        LoggerSettings s = BExample();
+        s.timeUnit = c.unit;
+        s.alarmDelay = 0;
+        const auto before = BuildSettingsFrame(s, u"590B", kClock);
+        s.alarmDelay = c.delay;
+        const auto after = BuildSettingsFrame(s, u"590B", kClock);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(Bytes(*after), WithField(Bytes(*before), 16, c.expected)) << c.unit;
+    }
+}
+
 TEST(SettingsFrame, RateIsClampedAsTheEditWouldBe) {
     LoggerSettings s = K63Example();
     s.timeUnit = kUnitSecond;
